The INI tests pin down that loading refuses a whole section when a text, font name, length or font size lies past its bound, but they do not check the matching promise on the saving side. If saving wrote such a value unchanged, the program could no longer load its own file, and the tests would still pass.

Please cover saving past the bounds, then loading the file: an overlong title text and font name, also with characters outside the basic plane, a font name holding a line break, and lengths and a font size too large in either direction.

The tests around bounds all look at the reader. ATextPastItsBoundRefusesTheWholeSection hands an overlong text to LoadFromIni, and the test after it does the same for lengths and font sizes: one past the bounds either way refuses the whole section. That strictness puts a duty on the writer. TPrintSettings documents that writing keeps every value where reading takes it, cutting texts and font names and writing an excessive number as its bound, yet the tests do not exercise that.

The gap matters because the setters of the settings object store whatever they are given. A title text of 1025 characters is therefore a legal state in memory. If SaveToIni wrote it as it stands, the next LoadFromIni would refuse the section, and the user would lose every print option because of one long title. With the present tests a regression of that kind goes unnoticed.

I want to check this by saving and then loading into a second, fresh TPrintSettings. The loader is a good judge here, because it raises EConvertError for anything past a bound, and an uncaught exception fails the test. Comparing the loaded value with the exact bound also catches a writer that cuts too much. Reading the raw key from the file would show the stored text, but it would not show that the file loads.

For the texts I use two characters, a comma and U+1D4D0. The second takes four bytes in UTF-8 and two UTF-16 units, so it separates counting characters from counting bytes or units. A title text of 1025 such characters has to come back as 1024 of them, which is 4096 bytes. A writer that counted UTF-16 units would return 512 characters and fail. The header font name goes from 256 characters to 255 in the same way. The comma gives the same counts in the simple case, and as plain text it should not bring quoting into play.

A font name has a second rule: it also ends at its first line break. I give the footer font the name "Segoe UI", a carriage return and line feed, then "Bold", and expect "Segoe UI" after loading. The title lines stay outside this test, because their stored form carries line breaks of its own, and how those count towards the bound when writing still has to be checked.

For the numbers I loop over both signs, since the bounds hold either way. A row spacing of 100001 must load as 100000, and -100001 as -100000. The left size uses 2147483647 and its negative, so that a value near the limit of Integer is covered as well as one just past the bound; both must come back as 100000 with their sign. The fixed font size goes from 1639 to 1638. A font size is derived from the pixel height, so I stay with a small excess there and avoid a size whose conversion might overflow.

Both text tests need a string made of many copies of one character. Today that is the local lambda Repeated inside the refusal test. Writing it a second time would be needless, so I make it a function in the file's unnamed namespace with the same name, parameters and body. The calls in the refusal test then stay as they are and produce the same strings. A std::string constructor with a count does not fit, because it repeats a single char and the second character takes four.

The two new tests sit next to the refusal tests they mirror, so a reader finds both halves of each bound together. The comment at the head of the file also gets a sentence about them, because it describes what the INI tests cover. No existing expectation changes. Each new test has its own temporary folder, so the statement that the order of the tests does not matter still holds. What they pin down is the agreement between writer and reader: whatever the settings hold in these properties, a saved file loads, and it loads with the value nearest to the one that was set.

@@ -6,6 +6,8 @@
  * nothing, comes down to comparing two vectors. Several INI tests write the file bytes by hand,
  * which checks the reader apart from the writer. The INI tests work in temporary folders of their
  * own and the tests share nothing but the constant section name, so their order does not matter.
+ * Two tests save values past their bounds and load the file again, because saving must not write
+ * what loading refuses.
  */
 #include "grid/PrintSettings.h"
 #include "rtl/Exception.h"
@@ -114,6 +116,14 @@
     Settings.SetPrintGraphics(true);
     Settings.SetUseDisplayFont(false);
     Settings.SetUseDefaultOrientation(true);
+}
+
+// Takes a string because a character outside ASCII is several bytes long in UTF-8.
+std::string Repeated(const std::string& Character, size_t Times) {
+    std::string Text;
+    for (size_t i = 0; i < Times; ++i)
+        Text += Character;
+    return Text;
 }
 
 // These are the values of a new object, which are not the values that loading gives for an absent
@@ -327,12 +337,6 @@
 // position) are not applied either. A character outside the basic plane
 // counts once (four bytes in the file).
 TEST(PrintSettingsIni, ATextPastItsBoundRefusesTheWholeSection) {
-    const auto Repeated = [](const std::string& Character, size_t Times) {
-        std::string Text;
-        for (size_t i = 0; i < Times; ++i)
-            Text += Character;
-        return Text;
-    };
     // Turns a font getter into a function that reads that font's name, so the four font rows of
     // the table differ in the getter alone.
     const auto FontName = [](TFont* (TPrintSettings::*Font)() const) {
@@ -396,6 +400,24 @@
                 // whole section before it changes the first property.
                 EXPECT_EQ(Snapshot(Settings), Before);
             }
+}
+
+// Saving cuts a text or font name to the bound that loading sets, counted in characters, so the
+// saved file loads. A font name also ends at its first line break.
+TEST(PrintSettingsIni, SavingCutsATextPastItsBoundToWhatLoadingTakes) {
+    TTempFolder Folder;
+    for (const std::string Character : {",", "\U0001D4D0"}) {
+        SCOPED_TRACE(Character);
+        TPrintSettings Saved, Loaded;
+        Saved.SetTitleText(FromUtf8(Repeated(Character, 1025)));
+        Saved.HeaderFont()->SetName(FromUtf8(Repeated(Character, 256)));
+        Saved.FooterFont()->SetName(u"Segoe UI\r\nBold");
+        Saved.SaveToIni(Folder / u"cut.ini", Section);
+        Loaded.LoadFromIni(Folder / u"cut.ini", Section);
+        EXPECT_EQ(Utf8(Loaded.TitleText()), Repeated(Character, 1024));
+        EXPECT_EQ(Utf8(Loaded.HeaderFont()->Name()), Repeated(Character, 255));
+        EXPECT_EQ(Loaded.FooterFont()->Name(), u"Segoe UI");
+    }
 }
 
 // Every length and font size in the file is a number within its bounds: one
@@ -490,6 +512,23 @@
     }
 }
 
+// Saving writes a number past its bounds as the nearer bound, so the sign has to survive.
+TEST(PrintSettingsIni, SavingWritesALengthOrFontSizePastItsBoundAsThatBound) {
+    TTempFolder Folder;
+    for (const Integer Sign : {1, -1}) {
+        SCOPED_TRACE(Sign);
+        TPrintSettings Saved, Loaded;
+        Saved.SetRowSpacing(Sign * 100001);
+        Saved.SetLeftSize(Sign * 2147483647);
+        Saved.FixedFont()->SetSize(Sign * 1639);
+        Saved.SaveToIni(Folder / u"bound.ini", Section);
+        Loaded.LoadFromIni(Folder / u"bound.ini", Section);
+        EXPECT_EQ(Loaded.RowSpacing(), Sign * 100000);
+        EXPECT_EQ(Loaded.LeftSize(), Sign * 100000);
+        EXPECT_EQ(Loaded.FixedFont()->Size(), Sign * 1638);
+    }
+}
+
 // A text with a blank at either end, starting with a double quote or
 // holding a line break is written between double quotes, where a line
 // break is escaped and a backslash doubled; any other
